The allocation-failure tests write out the same procedure three times: make the k-th allocation fail, run the call, ask whether the failure was delivered, and disarm. The two sweeps also repeat the counting, the leak check after a failure and the check that some allocation was reached. The code that calls the schema translator and sorts its result into text or message exists twice.

Please give each of these one home, so that the sweeps show only what is particular to schemas and to grammars. The tests must stay as strict as they are and cover the same failure points.

The problem is repetition in the part of these tests that is easiest to get wrong. `sweep_schema`, `sweep_grammar` and `failure_messages` each contain a loop over k that calls `test_alloc::fail_nth(k)`, runs the call under test, reads `test_alloc::failed()` into `hit`, and calls `test_alloc::reset()`. The order matters: `reset()` disarms the allocator, so `failed()` has to be read first, and nothing else should run while a failure is still armed. Today that rule has to be respected in three places.

The two sweeps share more than the arming. Both take `test_alloc::live()` before the call, increment `n.calls`, stop at the first k that is not hit, expect that k to be greater than 1, increment `n.failure_points` otherwise, and assert that `live()` is back at its earlier value after a failure. What really differs is the call itself, what a failure must look like, and what a successful call must give. That difference is hard to see when it is interleaved with the bookkeeping.

A second duplication concerns the translator. `translated` calls `schema_to_gbnf`, copies the text, frees it, and returns the refusal through an out-parameter. `sweep_schema` does the same work by hand with its own `err` buffer, a `memset`, and the locals `ok` and `got`. I want one function that returns a small record with `ok`, `text` and `err`, where `text` is empty after a refusal and `err` is empty after a success. Those are the conventions both pieces of code already follow, so the comparisons carry over unchanged.

I split the shared loop into two helpers instead of one. `fails_at(k, f)` does only the arming, the call, the reading of `failed()` and the disarming, and returns whether the failure was delivered. `sweep` builds the counted loop with the leak check on top of it. `failure_messages` needs the first but not the second, because it has no counter and returns a vector, while gtest's fatal assertions need a function that returns `void`. With `fails_at` as a loop condition, `failure_messages` becomes a plain loop that collects `g->err` while failures are delivered.

I considered having `sweep` take a single callback that receives both k and `hit`. That would keep the branch on `hit` inside each caller, which is the structure I want to remove. I prefer one callable for the call and one for checking a failure. The checks on the successful outcome then follow after `sweep` returns, as ordinary code. The caller can do this because the result of the last call is still in `got`, or in `rc` and `g`.

Fatal assertions need care. Today a failing `ASSERT_FALSE(ok)` or a failing leak assertion returns from the sweep function and ends the loop. Inside a lambda, the same macro returns only from the lambda, so the loop would carry on with the next k. I therefore wrap the failure check in `ASSERT_NO_FATAL_FAILURE` inside `sweep`, and wrap the call of `sweep` in the same macro in both callers. A fatal failure then still ends the sweep of that schema or grammar, and the checks for a successful call do not run on a result that never succeeded.

The leak check after a failure moves into `sweep`, and it has to run after the failed call's leftovers are released. For a schema nothing is left to release, since the translating function frees its output itself. For a grammar the failure check calls `gr_free` and then expects `nrules` to be 0, so `sweep` compares `live()` with `before` only once that check has returned. That is the order the grammar loop has now.

After a successful call the two sweeps differ, and I keep that difference. The grammar sweep asserts that `live()` is back at its starting value after the final `gr_free`; the schema sweep makes no such assertion. The text from `schema_to_gbnf` is released with plain `free()`, which the test allocator's counter probably does not see, so adding the check to the shared loop could fail for a reason unrelated to a leak. In `sweep_grammar` I read `before` once, ahead of the sweep. Each failure is asserted to restore `live()`, so this equals the value that the last iteration reads today.

One check in `sweep_schema` can be folded into the branches below it. The `EXPECT_TRUE` accepts "schema: json parse failed", "schema: compile failed", or the refusal when there is one, and the branches then say which of these is right for the given k. For `k <= in_reader` the branch demands the parse message, and the last branch demands the compile message, so both are stricter than the list. Only the middle branch depends on the list, because `msg == refusal` is also true when both strings are empty.

That case decides how the middle branch has to read. Take an accepted schema, whose refusal is "", and suppose a failure beyond the reader leaves an empty message. Under the present lines the `EXPECT_TRUE` fails, and then the middle branch sets `refusal_seen` although nothing was refused. If I dropped the `EXPECT_TRUE` and left the branch alone, the empty message would go unnoticed at that point. With the condition `!want.err.empty() && got.err == want.err`, it goes to the last branch, where the comparison with "schema: compile failed" fails and prints the actual value. The set of accepted messages is the same as before.

As an ordinary example, take a grammar whose compilation makes three allocations. Today the loop runs for k from 1 to 4: the first three calls are hit, the fourth gets through, `calls` grows by 4 and `failure_points` by 3. With the shared loop the same four calls happen and the counters end at the same values. If a call made no allocation at all, k would still be 1 when it gets through, and `EXPECT_GT(k, 1)` reports "no allocation reached the seam" as it does now.

The translating function now builds its strings and frees the output while a failure may still be armed, which `sweep_schema` avoids today by copying after `reset()`. This is harmless, because the switch applies to the library's own allocation functions (alloc, zalloc and realloc), and `std::string` does not allocate through them. Neither the count nor the point of failure moves. The function also decides `ok` before it frees the output, whereas `translated` compares the pointer with null once more after `std::free`.

A few smaller things follow. The `err` buffer is initialised with "", which zeroes the whole array, so the `memset` goes, and with it the need for `<cstring>`. `GrammarCompilation` no longer needs a `refusal` variable that it never reads; it still skips schemas whose text is empty, so the list of grammars is the same. `record_faults` currently runs after every call, hit or not, so I run it both in the failure check and after the sweep, where the message gives the grammar text without k.

I see no need for a new test case, since these are the tests and their coverage is meant to stay put. What should be confirmed is that the call and failure-point totals printed by the schema and grammar tests are the same before and after. A temporary wrong expected message in one of the failure checks would also be worth trying, to see that it is reported with its k.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,58 +63,80 @@
     long failure_points = 0;
 };
 
-std::string translated(const char *schema, std::string *refusal) {
+// Runs f with its k-th allocation made to fail. Returns whether f got as far as that allocation.
+template <class F> bool fails_at(long k, F f) {
+    test_alloc::fail_nth(k);
+    f();
+    const bool hit = test_alloc::failed();
+    test_alloc::reset();
+    return hit;
+}
+
+// Runs call with its k-th allocation made to fail, for every k from 1 until it gets through; the
+// outcome of that last run is left for the caller to check. After each failure check_failure(k)
+// checks what the call left and releases it, and then nothing may have leaked. A fatal failure
+// ends the sweep.
+template <class Call, class Check>
+void sweep(const std::string &what, sweep_count &n, Call call, Check check_failure) {
+    for (long k = 1;; k++) {
+        const long before = test_alloc::live();
+        const bool hit = fails_at(k, call);
+        n.calls++;
+        if (!hit) {
+            EXPECT_GT(k, 1) << "no allocation reached the seam: " << what;
+            return;
+        }
+        n.failure_points++;
+        ASSERT_NO_FATAL_FAILURE(check_failure(k));
+        ASSERT_EQ(test_alloc::live(), before) << what << " k=" << k;
+    }
+}
+
+// What one call of schema_to_gbnf gives: the text when ok, else the message.
+struct translation {
+    bool ok = false;
+    std::string text;
+    std::string err;
+};
+
+translation translate(const char *schema) {
     char err[GR_ERR_MAX] = "";
     char *out = schema_to_gbnf(schema, err, sizeof err);
-    std::string text = out != nullptr ? out : "";
+    translation t;
+    t.ok = out != nullptr;
+    if (t.ok) {
+        t.text = out;
+    } else {
+        t.err = err;
+    }
     std::free(out);
-    *refusal = out != nullptr ? "" : err;
-    return text;
+    return t;
 }
 
 void sweep_schema(const char *schema, sweep_count &n) {
-    std::string refusal;
-    const std::string want = translated(schema, &refusal);
+    const translation want = translate(schema);
     // The reader's allocations come first; a refusal, once recorded, outlasts a later failure.
     const long in_reader = test_alloc::allocations_of([&] {
         j_reader r = {schema};
         sgb_free_jval(j_parse_val(&r));
     });
     bool refusal_seen = false;
-    for (long k = 1;; k++) {
-        const long before = test_alloc::live();
-        char err[GR_ERR_MAX];
-        std::memset(err, 0, sizeof err);
-        test_alloc::fail_nth(k);
-        char *out = schema_to_gbnf(schema, err, sizeof err);
-        const bool hit = test_alloc::failed();
-        test_alloc::reset();
-        n.calls++;
-        const bool ok = out != nullptr;
-        const std::string got = ok ? out : "";
-        std::free(out);
-        if (!hit) {
-            EXPECT_EQ(got, want) << schema;
-            EXPECT_EQ(ok ? "" : std::string(err), refusal) << schema;
-            EXPECT_GT(k, 1) << "no allocation reached the seam: " << schema;
-            return;
-        }
-        n.failure_points++;
-        ASSERT_FALSE(ok) << schema << " k=" << k;
-        const std::string msg = err;
-        EXPECT_TRUE(msg == "schema: json parse failed" || msg == "schema: compile failed" ||
-                    (!refusal.empty() && msg == refusal))
-            << schema << " k=" << k << ": " << msg;
+    translation got;
+    const auto call = [&] { got = translate(schema); };
+    const auto check_failure = [&](long k) {
+        ASSERT_FALSE(got.ok) << schema << " k=" << k;
         if (k <= in_reader) {
-            EXPECT_EQ(msg, "schema: json parse failed") << schema << " k=" << k;
-        } else if (msg == refusal) {
+            EXPECT_EQ(got.err, "schema: json parse failed") << schema << " k=" << k;
+        } else if (!want.err.empty() && got.err == want.err) {
             refusal_seen = true;
         } else {
-            EXPECT_EQ(msg, "schema: compile failed") << schema << " k=" << k;
+            EXPECT_EQ(got.err, "schema: compile failed") << schema << " k=" << k;
             EXPECT_FALSE(refusal_seen) << schema << " k=" << k;
         }
-        ASSERT_EQ(test_alloc::live(), before) << schema << " k=" << k;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(sweep(schema, n, call, check_failure));
+    EXPECT_EQ(got.text, want.text) << schema;
+    EXPECT_EQ(got.err, want.err) << schema;
 }
 
 void sweep_grammar(const std::string &text, sweep_count &n) {
@@ -123,46 +144,37 @@
     ASSERT_EQ(gr_parse(g.get(), text.c_str()), 0) << g->err << "\n" << text;
     const std::string want = dump_grammar(*g);
     gr_free(g.get());
-    for (long k = 1;; k++) {
-        const long before = test_alloc::live();
-        test_alloc::fail_nth(k);
-        const int rc = gr_parse(g.get(), text.c_str());
-        const bool hit = test_alloc::failed();
-        test_alloc::reset();
-        n.calls++;
+    const long before = test_alloc::live();
+    int rc = 0;
+    const auto call = [&] { rc = gr_parse(g.get(), text.c_str()); };
+    const auto check_failure = [&](long k) {
         EXPECT_EQ(record_faults(*g), "") << text << " k=" << k;
-        if (!hit) {
-            EXPECT_EQ(rc, 0) << text;
-            EXPECT_EQ(dump_grammar(*g), want) << text;
-            gr_free(g.get());
-            ASSERT_EQ(test_alloc::live(), before) << text;
-            EXPECT_GT(k, 1) << "no allocation reached the seam: " << text;
-            return;
-        }
-        n.failure_points++;
         EXPECT_EQ(rc, -1) << text << " k=" << k;
         const std::string msg = g->err;
         EXPECT_TRUE(msg == "out of memory" || msg == "grammar is too large")
             << text << " k=" << k << ": " << msg;
         gr_free(g.get());
         EXPECT_EQ(g->nrules, 0);
-        ASSERT_EQ(test_alloc::live(), before) << text << " k=" << k;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(sweep(text, n, call, check_failure));
+    EXPECT_EQ(record_faults(*g), "") << text;
+    EXPECT_EQ(rc, 0) << text;
+    EXPECT_EQ(dump_grammar(*g), want) << text;
+    gr_free(g.get());
+    ASSERT_EQ(test_alloc::live(), before) << text;
 }
 
 // The failure messages of a grammar's compilation, failure point by failure point.
 std::vector<std::string> failure_messages(const std::string &text) {
     std::vector<std::string> messages;
     auto g = std::make_unique<gr_grammar>();
-    for (long k = 1;; k++) {
-        test_alloc::fail_nth(k);
-        gr_parse(g.get(), text.c_str());
-        const bool hit = test_alloc::failed();
-        test_alloc::reset();
-        if (hit) messages.push_back(g->err);
+    const auto call = [&] { gr_parse(g.get(), text.c_str()); };
+    for (long k = 1; fails_at(k, call); k++) {
+        messages.push_back(g->err);
         gr_free(g.get());
-        if (!hit) return messages;
-    }
+    }
+    gr_free(g.get());
+    return messages;
 }
 
 // Each site has its own message: "out of memory" where an alternative or element array cannot
@@ -200,9 +212,8 @@
 TEST(AllocationFailure, GrammarCompilation) {
     std::vector<std::string> texts(std::begin(kGrammars), std::end(kGrammars));
     for (const char *schema : kSchemas) {
-        std::string refusal;
-        std::string text = translated(schema, &refusal);
-        if (!text.empty()) texts.push_back(text);
+        const translation t = translate(schema);
+        if (!t.text.empty()) texts.push_back(t.text);
     }
     sweep_count n;
     for (const std::string &text : texts) sweep_grammar(text, n);
